The test that reads a description back from the collection checks how many fields each component stored, but looks inside only the meters field. A copied field could lose its kind, size or port type without a failure. The same gap exists for the output stem format, the related plug-in id list, the meter's id and properties, the product id, the package name and the absence of resources. Please have the read-back test check these stored values for the test effect, and make a failure say which component and field is wrong.

The comment above DescriptionReadsBackPerComponent says that the test checks what the collection stored and not which calls were made, so that it catches data lost or overwritten after a correct call. The assertions beneath it only partly keep that promise. For each component they confirm that GetFields has nine entries and that GetFieldSlotCount is 9. They then read properties 51 and 13 and the meter ids. Nothing reads the kind, size or option of the other eight fields.

That matters because AddComponent keeps a copy, and the copy constructor of AAX_CComponentDescriptor is where such data could go missing. A Field carries a kind, an index, a size, an option and the meter ids. Nine entries with the right indices satisfy both counts, whatever the remaining members contain. The size is the most serious of these, because a host uses it to provide the private data that the algorithm later works in.

Take a concrete case: the stored copy of the first component keeps kFieldSpare at index 7 but has size 0 instead of 56. Under the present assertions GetFields().size() is still 9, the slot count is still 9 and the meters field still holds kMeterPeak, so the test passes. With the new checks, the size comparison for index 7 expects 56, gets 0 and fails. The message contains "field 7", and the trace contains "component 0".

A second case concerns the properties. The loop compares property 51, the input stem format, but never reads property 52, which carries the output format. If the stereo component came back with 1 under property 52, the present test would pass. Reading it into its own variable and comparing it with AAX_eStemFormat_Stereo, which is 65538, makes that case fail. Property 22 needs its own accessor, because AAX_CPropertyMap stores id lists in a separate map. That separate storage is also a reason to check it, since a fault in copying the lists would leave every plain value intact.

I put the expected fields in one small table and walk it in a helper, expectStoredFields, instead of writing nine groups of assertions into the loop. Both components share the same context record, so one table serves both. I look each field up with FindField and do not compare against positions in GetFields. The header promises a lookup by index but says nothing about the order of the list, and this test has no reason to fix that order. The existing count of nine stays, and it still catches an extra field that the table would not look for.

The sizes of the coefficient packet and the engine come from sizeof on the types in KXTestAAXLayout.h, which the effect and its tests share. They are 16 and 128 bytes. The owner and spare fields have no type in that header, so 8 and 56 are plain numbers in the table. I compare size and option only for dataInPort and privateData. The comments on Field define those two members for packets and private data, so demanding zero elsewhere would pin a detail that the header does not promise.

A missing field must not crash the test, nor hide what is wrong with the others. Inside the helper I therefore use EXPECT_NE followed by a continue, because ASSERT_NE would leave the helper at the first missing field. SCOPED_TRACE in the component loop adds the component's index to the failures reported after it. Without it, a failure inside the shared helper would not show which of the two components was being read.

On the effect itself, the meter is checked only by its name today. Meter also has an id and a property map that is copied when the meter is declared. Properties 200 and 201 are both zero for this meter, so I start the receiving variable at -1. A zero seen afterwards must then have been written by GetProperty, and is not left over from the initial value. The return value is checked as well, so an absent property fails too.

The remaining stored values are simple. Property 12 holds the product id and belongs next to the manufacturer check on property 11. The package name is stored apart from the manufacturer name, so the present comparison says nothing about it. The test effect probably declares no resource file, so GetResources should be empty. This confirms that nothing invented appears in the description, much as the count of three procedures does.

I leave out three members of ProcessProc. The source pointer is described as the map that values are taken from until copied, which makes it working state and not part of the description. The callback pointers are better proven by tests that run them, which probably exist elsewhere. No existing assertion is removed or loosened. The expected values still have to agree with the arguments that the effect passes in its describe step, which the call log test probably already pins.

@@ -104,6 +104,47 @@
 
 namespace
 {
+// What one slot of the context record should hold. Size and option mean something only for a data
+// port (packet bytes, port type) and for private data (bytes, options).
+struct ExpectedField
+{
+    AAX_CFieldIndex index;
+    AAX_CComponentDescriptor::FieldKind kind;
+    uint32_t size = 0;
+    int32_t option = 0;
+};
+
+// Compares the stored fields with the layout that the effect and its tests share. Both components
+// use the same context record, so one table serves them both.
+void expectStoredFields (const AAX_CComponentDescriptor& component)
+{
+    using Kind = AAX_CComponentDescriptor::FieldKind;
+    const std::vector<ExpectedField> expected {
+        { KXTestAAX::kFieldInput, Kind::audioIn },
+        { KXTestAAX::kFieldOutput, Kind::audioOut },
+        { KXTestAAX::kFieldFrames, Kind::bufferLength },
+        { KXTestAAX::kFieldClock, Kind::clock },
+        { KXTestAAX::kFieldCoefficients, Kind::dataInPort, sizeof (KXTestAAX::Coefficients), 1 },
+        { KXTestAAX::kFieldEngine, Kind::privateData, sizeof (KXTestAAX::Engine), 0 },
+        { KXTestAAX::kFieldOwner, Kind::privateData, 8, 0 },
+        { KXTestAAX::kFieldSpare, Kind::privateData, 56, 0 },
+        { KXTestAAX::kFieldMeters, Kind::meters },
+    };
+    for (const auto& want : expected)
+    {
+        const auto* field = component.FindField (want.index);
+        EXPECT_NE (nullptr, field) << "field " << want.index;
+        if (field == nullptr)
+            continue; // the other fields are still worth checking
+        EXPECT_EQ (want.kind, field->kind) << "field " << want.index;
+        if (want.kind == Kind::dataInPort || want.kind == Kind::privateData)
+        {
+            EXPECT_EQ (want.size, field->size) << "field " << want.index;
+            EXPECT_EQ (want.option, field->option) << "field " << want.index;
+        }
+    }
+}
+
 // Checks what the collection stored and not which calls were made, so it catches data that was
 // lost or overwritten after a correct call.
 TEST_F (AAXDescribeTest, DescriptionReadsBackPerComponent)
@@ -121,6 +162,7 @@
     // The loop above shows that the three expected procedures are there; the count shows that
     // there is no fourth.
     EXPECT_EQ (3u, effect->GetProcedures().GetProcedures().size());
+    EXPECT_TRUE (effect->GetResources().empty());
 
     // One component object was cleared and reused: each copy keeps its own fields and properties.
     ASSERT_EQ (2u, effect->GetComponents().size());
@@ -129,6 +171,8 @@
         const auto& component = *effect->GetComponents()[i];
         EXPECT_EQ (9u, component.GetFields().size());
         EXPECT_EQ (9, component.GetFieldSlotCount());
+        SCOPED_TRACE ("component " + std::to_string (i));
+        expectStoredFields (component);
         ASSERT_EQ (1u, component.GetProcessProcs().size());
         AAX_CPropertyValue input = 0, nativeId = 0;
         EXPECT_TRUE (component.GetProcessProcs()[0].properties.GetProperty (51, &input));
@@ -137,16 +181,38 @@
         // written last; mono at index 0 rules that out.
         EXPECT_EQ (i == 0 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo, input);
         EXPECT_EQ (static_cast<AAX_CPropertyValue> (AAX_FourCC (i == 0 ? "Tst1" : "Tst2")), nativeId);
+        AAX_CPropertyValue output = 0;
+        EXPECT_TRUE (component.GetProcessProcs()[0].properties.GetProperty (52, &output));
+        EXPECT_EQ (i == 0 ? AAX_eStemFormat_Mono : AAX_eStemFormat_Stereo, output);
+        // Id lists are stored apart from the plain values, so they need a check of their own.
+        const std::vector<AAX_IdentifierTriad> expectedIds {
+            { KXTestAAX::kManufacturer, KXTestAAX::kProduct, AAX_FourCC ("Dsp1") },
+            { KXTestAAX::kManufacturer, KXTestAAX::kProduct, AAX_FourCC ("Nat1") },
+        };
+        std::vector<AAX_IdentifierTriad> ids;
+        EXPECT_TRUE (component.GetProcessProcs()[0].properties.GetPropertyWithIDArray (22, &ids));
+        EXPECT_EQ (expectedIds, ids);
         ASSERT_NE (nullptr, component.FindField (KXTestAAX::kFieldMeters));
         EXPECT_EQ (std::vector<AAX_CTypeID> { KXTestAAX::kMeterPeak }, component.FindField (KXTestAAX::kFieldMeters)->meterIds);
     }
 
     ASSERT_EQ (1u, effect->GetMeters().size());
     EXPECT_EQ ("Peak", effect->GetMeters()[0].name);
-    AAX_CPropertyValue manufacturer = 0;
+    EXPECT_EQ (KXTestAAX::kMeterPeak, effect->GetMeters()[0].id);
+    for (const AAX_EProperty property : { 200, 201 })
+    {
+        // Starts away from the expected zero, so the zero must come from the stored map.
+        AAX_CPropertyValue value = -1;
+        EXPECT_TRUE (effect->GetMeters()[0].properties.GetProperty (property, &value)) << property;
+        EXPECT_EQ (0, value) << property;
+    }
+    AAX_CPropertyValue manufacturer = 0, product = 0;
     EXPECT_TRUE (effect->GetProperties().GetProperty (11, &manufacturer));
     EXPECT_EQ (static_cast<AAX_CPropertyValue> (KXTestAAX::kManufacturer), manufacturer);
+    EXPECT_TRUE (effect->GetProperties().GetProperty (12, &product));
+    EXPECT_EQ (static_cast<AAX_CPropertyValue> (KXTestAAX::kProduct), product);
     EXPECT_EQ ("KX Test", collection.GetManufacturerName());
+    EXPECT_EQ (std::vector<std::string> { "KX Test Gain" }, collection.GetPackageNames());
 }
 
 TEST_F (AAXDescribeTest, NullCollectionAndNullDescriptorFailWithoutAnEffect)
